A read that fails partway through a report can look like a normal end of file. The report may then be certified from only its first part, or checked as if that part were the whole document. Certification should fail unless it covered exactly the file's current contents. A check that read less than the file held when reading began should report it as unreadable, with an empty document.

Both functions decide that a read went wrong by looking at the stream's `badbit`. `WriteFileCertificate` trusts the return value of `HashStream`, and `CheckFileCertificate` tests `in.bad()` after its loop. That is not enough, because a file buffer may report a failed read simply as end of file, and some standard library implementations probably do. The stream then ends with `eofbit` and `failbit` but without `badbit`, which is exactly the state after a complete read. The reliable evidence is the number of bytes delivered compared with the size the filesystem reports.

Take a report of 100,000 bytes whose read stops after 60,000. In `WriteFileCertificate`, `size` becomes 60,000, the digest covers that prefix, and the function goes on to build the trailer as if nothing had happened. The trailer would then sit behind 100,000 bytes and match none of them as a whole. `size` is probably also what the cleanup after a failed append relies on, so a wrong value there could cost report data. With the new comparison, `onDisk` is 100,000, `size` is 60,000, and the function returns false before the digest is taken. The saving code already calls this function as a condition, so false is a result it handles.

On the checking side, take the same report with its 40-byte trailer, 100,040 bytes in total, and again a read that stops at 60,000. Today `in.bad()` is false, so the last 40 bytes of the prefix are treated as the trailer candidate and the caller probably learns that the file has no trailer, with a truncated document as its text. The viewer passes a document string to this function, so it could show that text as the complete report. With the change, `total` is 60,000 and `expected` is 100,040, so the function clears the document and returns `kFileCertificateShort`, the result already used for `badbit`. A complete read gives 100,040 for both and continues as before.

The two comparisons differ on purpose. For writing, I take the size after hashing and demand equality, because the trailer has to follow exactly the bytes that were hashed; a report that grew in the meantime must not be certified either. For checking, I take the size before the loop and reject only a smaller `total`, so a file that grows during the read is still judged on what was read. I prefer this to testing `eof()`, which is set in the failing case too. Putting the comparison into `HashStream` does not fit well either, since it is handed a stream and has no path to ask about. If the size itself cannot be obtained, writing returns false and checking returns `kFileCertificateShort`.

A mid-file read failure is hard to provoke portably, so tests should mainly pin down that intact files keep their results. Useful cases are an empty report, which gives 0 on both sides when it is certified, a file shorter than the trailer, which must still hand back its bytes as the document, and a report large enough to need several passes of the loop, where `total` has to accumulate across reads while `held` is reset.

@@ -47,6 +47,10 @@
         std::ifstream in(path, std::ios::binary);
         if (!in || !HashStream(in, hasher, size)) return false;
     }
+    // A stream may report a failed read as a plain end of file, so compare the byte counts too.
+    // The trailer has to follow exactly the bytes hashed: a file that grew is refused as well.
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+    if (ec || onDisk != size) return false;
     const GostDigest hash = hasher.Digest();
 
     std::uint8_t trailer[kCertificateTrailerSize];
@@ -80,10 +84,17 @@
     Gost3411 hasher = KeyedHasher(constant);
     std::vector<std::uint8_t> buf(kChunk + kCertificateTrailerSize);
     std::size_t held = 0;
+    // The size before reading: fewer bytes than this mean that the read broke off, even when the
+    // stream reports nothing but the end of the file.
+    const std::uintmax_t expected = std::filesystem::file_size(path, ec);
+    if (ec) return kFileCertificateShort;
+    std::uintmax_t total = 0;
     while (in) {
         in.read(reinterpret_cast<char*>(buf.data() + held),
                 static_cast<std::streamsize>(buf.size() - held));
-        held += static_cast<std::size_t>(in.gcount());
+        const auto got = static_cast<std::size_t>(in.gcount());
+        held += got;
+        total += got;
         if (held > kCertificateTrailerSize) {
             const std::size_t ready = held - kCertificateTrailerSize;
             hasher.Update({buf.data(), ready});
@@ -92,7 +103,8 @@
             held = kCertificateTrailerSize;
         }
     }
-    if (in.bad()) {
+    if (in.bad() || total < expected) {
+        // Only a part was read: neither its last bytes nor its text stand for the file.
         if (document) document->clear();
         return kFileCertificateShort;
     }
